On the background replacement screen, a photo can be swapped while a cut-out or an export is still going, and the screen handles this wastefully. The cut-out of the replaced photo goes on working for an outcome that is thrown away, and the new photo cannot be cut out until it ends. The working copies of photos replaced during a run also stay on disk for as long as the screen is open. Replacing the subject photo should stop its cut-out, and copies replaced during a run should go once that run ends. Exports must still finish, and closing the screen must not stop a run.

`removeBackground()` starts a run for the path in `m_state.inputPath` and sets `isProcessing`. When the outcome arrives, it compares that path with the one now in the state and deletes a cut-out that no longer belongs. This keeps a late answer off the newer photo, but it only acts at the very end. Between the replacement and that moment, the run computes a cut-out that is certain to be thrown away.

The user pays for that in waiting. `isProcessing` stays set until the old run hands back its outcome, and `removeBackground()` does nothing while the flag is set. Someone who notices a wrong photo and picks the right one straight away has to sit through the cut-out of the wrong one first.

The second cost is on disk. `PhotoToolSteps::loadOne` removes the copy it replaces only while no run is processing, because the run may still be reading it. That caution is right, but the finish code here never returns to those copies. They stay in the working folder until the folder itself goes, which is probably when the screen closes and no job holds it any more.

Both gaps have the same cause: nothing follows the photos while a run goes on. The finish code knows the path it started from and the path of the moment, but not what came in between. If photo A is replaced by B and then by C during one run, comparing the first path with the last finds A but misses B. So I want something that sees each replacement as it happens.

The model already announces its changes through `stateChanged()`, and a loaded photo is stored in the state before that signal goes out. A small `PhotoWatch` object, local to this source file, can listen to the signal for the length of one run. It remembers the last subject and background paths, and when one of them differs it notes the old path as replaced. It gets A on the first change and B on the second.

Stopping the cut-out uses the cancellation that `ToolRun::Options` already carries. I create a `CancellationToken`, put it into the options and hand a copy to the watch, which cancels it when the subject path changes. The cut-out work probably looks at the token between its steps. Even if it only does so late, a cancelled run gives up its output, so the worst case is the wait of today.

The obvious alternative is to keep the token and a list of old copies in the model and act on them in `loadInput()`. That spreads the life of one run over members that must be reset at each start and end. Sweeping the working folder after each run would be shorter still, but it could delete a newer photo that is just being copied in. Following exact paths avoids that, because the watch only ever notes a path that the state has held and given up.

The life of the watch needs care. It is a child of the model, so if the screen closes, the watch goes with it without cancelling anything, and the run continues. The finish lambda runs on the application and can outlive both objects. It may therefore touch the watch only after its check on `self`, which is enough because the watch exists whenever the model does.

With the watch in place I also straighten the finish lambda. Today the unwanted branch clears the flag and announces the change separately from the normal branch, so the clean-up would have to be written twice. I compute one `wanted` value, delete the file of an unwanted result, return if the model is gone, and then clear the flag and end the watch in one place. The error and the cut-out are taken over only when `wanted` holds, under the same three conditions as before. A cancelled outcome needs no branch of its own, since it brings neither a result nor an error to show.

An export is different and must not be stopped. It reads the cut-out and possibly the background photo, and its output is recorded even when its subject has been replaced meanwhile. It therefore gets a watch without a token, which only collects replaced copies. The existing comparison with `cutout` still decides whether the output appears as the result.

Ending the watch after an export has one catch. The closure that `PhotoToolSteps::run` receives for announcing changes is called both when the run starts and when it ends. At the start `isProcessing` is already true, so ending the watch only when the flag is false picks the right call. That closure also runs after a failed export, whereas the closure that takes the output runs only after a success, so the clean-up belongs in the former.

Take a cut-out started on `a.jpg`, with `b.jpg` loaded halfway through. Under the present lines the run for `a.jpg` goes to its end, its cut-out file is deleted, the flag is cleared, and `a.jpg` remains in the working folder. Under the new lines the token is cancelled when the state announces `b.jpg`, and when the outcome arrives the flag is cleared and `a.jpg` is removed. If the user goes on to `c.jpg` before the run has ended, the list holds `a.jpg` and `b.jpg`, both are removed, and `c.jpg` stays.

A photo that is still being copied in does not stop anything, because the state holds the old path until the new copy has landed. If the new photo turns out to be unavailable, the path never changes and the cut-out finishes and is shown as usual. Replacing the background photo during a cut-out does not cancel it either, since only a changed subject path triggers the token; the old background copy is simply removed at the end.

Tests should hold a cut-out at a gate, replace the subject photo twice, open the gate and check that processing ends, that no cut-out or error is shown, and that the two older copies are gone while the newest exists. A second test should replace the background during an export and check that the output is still shown and that the old copy is gone afterwards but not before. A third should delete the model during a cut-out and check that the token was not cancelled by that.

@@ -4,11 +4,14 @@
  * decides the stage, since removeBackground() leads up to it and exportResult() needs it. Both of
  * these refuse to start while isProcessing is set. Work that ends later compares the path it
  * started from with the one now in m_state, so a late answer cannot land on a newer photo or
- * cut-out.
+ * cut-out. Photos may be replaced while a run is going; a PhotoWatch follows them for the length
+ * of the run, stops a cut-out whose photo has been replaced, and removes the replaced working
+ * copies once the run no longer needs them.
  */
 #include "Features/Enhancement/Background/BackgroundReplacementModel.h"
 
 #include "Core/Localization/AppLocalization.h"
+#include "Core/Services/CancellationToken.h"
 #include "Core/Services/FutureDelivery.h"
 #include "Core/Services/ImageFileRenderer.h"
 #include "Core/Services/ToolRun.h"
@@ -17,7 +20,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Follows the screen's two photos during one run. The import leaves the copy of a photo that is
+// replaced meanwhile where it is, since the run may still be reading it; the watch notes each such
+// copy and end() removes them. A loaded photo is announced by stateChanged(), so one that is
+// itself replaced before the run ends is noted as well.
+//
+// The watch is a child of the model: when the screen closes it goes too, and the run goes on.
+class PhotoWatch : public QObject {
+public:
+    // `cancel` stops the run as soon as the subject photo is replaced; without it the run is left
+    // alone and only the copies are followed.
+    PhotoWatch(BackgroundReplacementModel* model, std::optional<CancellationToken> cancel)
+        : QObject(model), m_cancel(std::move(cancel)), m_subject(model->state().inputPath),
+          m_background(model->state().backgroundPath)
+    {
+        connect(model, &BackgroundReplacementModel::stateChanged, this, [this, model] { look(model->state()); });
+    }
+
+    // The run has ended and reads nothing any more: the replaced copies go, and the watch with them.
+    void end(const WorkingCopyImport& subjects, const WorkingCopyImport& backgrounds)
+    {
+        subjects.removeCopies(m_oldSubjects);
+        backgrounds.removeCopies(m_oldBackgrounds);
+        deleteLater();
+    }
+
+private:
+    void look(const BackgroundReplacementModel::State& now)
+    {
+        const bool subjectReplaced = follow(m_subject, now.inputPath, m_oldSubjects);
+        follow(m_background, now.backgroundPath, m_oldBackgrounds);
+        if (subjectReplaced && m_cancel)
+            m_cancel->cancel();
+    }
+
+    // Brings `last` up to `now` and notes the path it held; false when nothing has changed.
+    static bool follow(std::optional<QString>& last, const std::optional<QString>& now, QStringList& replaced)
+    {
+        if (last == now)
+            return false;
+        if (last)
+            replaced.append(*last);
+        last = now;
+        return true;
+    }
+
+    std::optional<CancellationToken> m_cancel;
+    std::optional<QString> m_subject;
+    std::optional<QString> m_background;
+    QStringList m_oldSubjects;
+    QStringList m_oldBackgrounds;
+};
+
+} // namespace
 
 BackgroundReplacementModel::BackgroundReplacementModel(std::shared_ptr<PhotoPicker> picker, Environment environment,
                                                        std::optional<QString> preloadedCutout, QObject* parent)
@@ -68,7 +128,8 @@
         [this](const PhotoToolSteps::PickedCopy& copy) {
             // The old cut-out and result show the previous subject, so they go together once the
             // new copy exists. Clearing cutoutPath also makes a preview still being decoded for
-            // it, or an export still running from it, fail its path check on return.
+            // it, or an export still running from it, fail its path check on return. A cut-out run
+            // of the previous photo is stopped by its PhotoWatch at the changed() that follows.
             m_state.inputName = copy.name;
             m_state.cutoutPath.reset();
             m_state.cutoutPreview = QImage();
@@ -120,37 +181,39 @@
     const QString name = m_state.inputName;
     m_state.isProcessing = true;
     changed();
+    CancellationToken cancel;
     ToolRun::Options options;
+    options.cancel = cancel;
     // The run reads its input from this folder and may outlast the model, so it is given the
     // folder to hold.
     options.hold = m_subjects.folder();
+    auto* watch = new PhotoWatch(this, cancel);
     // Handled on the application, not this screen: the cut-out is a step on the way, recorded
     // by nobody, and one that no screen will use is removed even after the screen has closed.
     ToolRun::start(
         qApp, m_environment, std::move(options), m_environment.cutout(path),
-        [self = QPointer<BackgroundReplacementModel>(this), path, name](const ToolRun::Outcome<QString>& outcome) {
+        [self = QPointer<BackgroundReplacementModel>(this), watch, path,
+         name](const ToolRun::Outcome<QString>& outcome) {
             // The outcome is unwanted if the screen has closed, another photo was loaded or a
             // cut-out is already there. No state refers to the new file then, so it is deleted,
-            // and an error of such a run is dropped.
-            if (!self || self->m_state.inputPath != path || self->m_state.cutoutPath) {
-                if (outcome.result)
-                    QFile::remove(*outcome.result);
-                if (self) {
-                    // The flag is cleared even for an unwanted outcome; otherwise both the cut-out
-                    // and the export would stay blocked.
-                    self->m_state.isProcessing = false;
-                    self->changed();
-                }
+            // and an error of such a run is dropped. A run stopped by the watch brings neither.
+            const bool wanted = self && self->m_state.inputPath == path && !self->m_state.cutoutPath;
+            if (!wanted && outcome.result)
+                QFile::remove(*outcome.result);
+            // The watch is the model's child, so it must not be touched once the model has gone.
+            if (!self)
                 return;
-            }
             State& s = self->m_state;
+            // The flag is cleared even for an unwanted outcome; otherwise both the cut-out and the
+            // export would stay blocked.
             s.isProcessing = false;
+            watch->end(self->m_subjects, self->m_backgrounds);
             // The error shows the name of the picked photo instead of that of its working copy. An
             // outcome with neither error nor result only ends the processing state.
-            if (outcome.error) {
+            if (wanted && outcome.error) {
                 s.error = outcome.error;
                 s.error->setShownFileName(name);
-            } else if (outcome.result) {
+            } else if (wanted && outcome.result) {
                 s.cutoutPath = *outcome.result;
                 s.cutoutPreview = QImage();
                 self->decodePreview(*outcome.result, true);
@@ -198,6 +261,8 @@
     const BackgroundReplacement background = m_state.style == BackgroundStyle::Photo && m_state.backgroundPath
                                                  ? BackgroundReplacement::image(*m_state.backgroundPath)
                                                  : BackgroundStyles::replacementModel(m_state.style);
+    // No way to stop the run: an export is finished and recorded even if its subject is replaced.
+    auto* watch = new PhotoWatch(this, std::nullopt);
     // The run is given the backgrounds' folder because compose() reads the photo from there.
     // Cut-out and background are captured by value, so a style chosen meanwhile does not alter an
     // export under way.
@@ -211,7 +276,13 @@
             if (m_state.cutoutPath == cutout)
                 m_state.resultPath = output;
         },
-        [this] { changed(); });
+        [this, watch] {
+            // Called as the run starts and again when it has ended, well or not; the flag tells
+            // the two apart, and only at the end may the replaced copies go.
+            if (!m_state.isProcessing)
+                watch->end(m_subjects, m_backgrounds);
+            changed();
+        });
 }
 
 void BackgroundReplacementModel::dismissError()
